When two or more players leave the view near the same spot, their off-screen labels are drawn on top of each other. "P1" and "P2" then become an unreadable smear, just when a co-op group needs to know who is where. Labels that would collide should be set apart along the screen edge, towards the middle of the screen, with a small gap between them. The arrangement should not depend on drawing order, and should hold while a player blinks after a hit. A label that is still fading in should push others less. A label with nothing in its way stays where it is today.

RenderOffscreenLabel works for one player in isolation. It asks PlaceOffscreenLabel for a place, formats "P%d", logs the result and draws the text centred on label.Position. Nothing in that path considers another player, so two players who leave the view near the same point get nearly the same label.Position and their texts land on each other.

Here is an example on a screen of 480 by 272. The first two players both stand at X 500, one at Y 120 and the other at Y 124, and each is pulled in by 58 pixels to X 442. With that distance, far is 0.112, the scale is 1.888 and the lift is 25.328. The present lines draw P1 at 442, 94.672 and P2 at 442, 98.672. Text at almost double size, only four pixels apart, cannot be read.

The layout needs a rule that every player can evaluate alone, because each player draws its own label from its own call. I use the order of the players: a label keeps clear of the labels of players with a lower index and ignores those with a higher one. To find its place, a player first lays out the earlier labels in the same order and then its own. All players therefore arrive at the same layout, whichever of them is drawn first.

The obvious alternative is to remember the boxes drawn so far in this frame and dodge those. That would need shared state, a point at which it is cleared, and a drawing order that stays constant. If the players are sorted by depth, which is probable, two of them could swap places whenever one walks past the other. Recomputing a few boxes costs little, and it only happens for a player whose own label is shown.

For the earlier players I need the positions at which they are drawn. I could read m_lastRenderPosition, but it is out of date for a player who has not been drawn yet this frame, and Render leaves it unchanged on blink frames. Instead I recover the frame's offset by subtracting the player's own WorldToScreenPoint result from the position passed in, and apply that offset to the others. The expression is the same as the one Render probably uses to build the position, so the signature can stay as it is.

Blinking deserves attention. When blinkHidden is true, Render returns early and that player's label is missing for the frame. If the other labels closed the gap each time, they would jump back and forth for as long as the blinking lasts. The layout therefore does not ask about the blink at all, and the hidden player keeps its place. A player that does not exist or is not Visible does not count, because no label is expected from it.

The direction of the shift follows from how the label was pulled in. PlaceOffscreenLabel copies the clamped X into label.Position.X unchanged, so comparing it with the player's screen X tells exactly whether the player was moved sideways. If so, the label sits at the left or right edge and moves up or down. Otherwise it moves left or right. In both cases it heads towards the middle of the screen, so that stacking does not push it over the edge it is already next to. In a corner the sideways rule applies first, and a label at the bottom then moves upwards.

A label only ever moves one way, and that keeps the search short. Once it has passed another label, further movement only increases the distance, so each pass over the placed labels either changes nothing or settles at least one of them. As many passes as there are placed labels are therefore enough, even when clearing one label pushes the text into the next. Rounding cannot cause an endless loop either, because the number of passes is fixed.

Fading needs a decision too. If a label with an Alpha close to 0 demanded the full distance, its neighbour would jump away from something that is barely there. I multiply the required distance by the Alpha of the earlier label, so the push grows as that label appears. Suppose P1 is at X 462 and Y 120 with an Alpha of 0.5 and a scale of 2, and P2 is at X 500 and the same Y. P2 then has to be 14.636 pixels away instead of 29.272, and it moves by about 14.69. The two texts overlap partly during the fade and separate fully once P1 is opaque.

With the first example and both labels at an Alpha of 1, each text is 24.544 high. The centres are 4 pixels apart and have to be 28.544 apart, so P2 moves down by 24.544 to Y 123.216. P1 ends at 119.216, which leaves the intended gap of 4. P1 stays at 442, 94.672, because no player comes before it.

The height of the text is the one figure I have to assume. The function already measures the width with GetStringWidth, but it uses no call for the height, and I do not want to rely on one that may not exist. PlaceOffscreenLabel lifts a label of double size by 26, which suggests 13 per unit of scale, so I take that as the constant. It still has to be checked against the real glyphs of the debug font. If they are taller, kLabelHeight is the only value to change.

A label with nothing in its way must keep its exact place, since the log line prints its coordinates. I therefore add the shift to label.Position instead of rebuilding the position from the box. Without a collision the shift is exactly zero, and the place, scale and alpha remain as they were. The text is still centred with half of its scaled width, which the box already holds. The log line reports the final place, so the log and the screen agree.

Two assumptions concern code elsewhere. Run::Player has to list the players in the same order as GetPlayerIndex, which is probably so because both describe the run's players. Run::Player can also return null when no player exists, so I skip a null entry. PlaceOffscreenLabel itself computes what it does now, which matters because it is tested directly with a scale of 1.

A test should pin down the two-player example by reading both log lines: P1 stays put and P2 ends up 4 pixels below it. It should repeat the check with the drawing order reversed and expect the same lines. Further cases are two players below the view, whose labels should separate sideways, a blinking first player, whose absence must not move P2, and two players at opposite edges, whose labels should not move. Three players at one spot would cover the repeated passes.

@@ -4,11 +4,12 @@
  * Render uses that state to choose between one whole sprite and separate layers that costumes can
  * replace. The item animations fill HeldItemSprite, which is drawn at the hands only while a
  * holding animation shows it. Last come the script callback, the label for a player outside the
- * view, the charge bar and the trail.
+ * view, which keeps clear of the labels of the players before it, the charge bar and the trail.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "Graphics/Font.h"
 #include "System/Log.h"
@@ -56,6 +57,64 @@
 // Not built yet: the HUD scale the Manager keeps, which no option sets; the labels are placed
 // for a scale of 1.
 constexpr float kHudScale = 1.0f;
+constexpr size_t kLabelTextSize = 16;
+// The height of a label's text at a scale of 1: a label of double size is lifted by two of these.
+constexpr float kLabelHeight = 13.0f;
+// The space left between two labels once the earlier one is fully opaque.
+constexpr float kLabelGap = 4.0f;
+
+// The part of the screen an off-screen label covers, and how far the label has faded in.
+struct LabelBox
+{
+    Vector2 Centre;
+    Vector2 HalfSize;
+    float Alpha = 0.0f;
+};
+
+void FormatLabelText(char (&text)[kLabelTextSize], int32_t index)
+{
+    std::snprintf(text, sizeof(text), "P%d", index + 1);
+}
+
+// The position is the middle of the text's upper edge, as the label is drawn.
+LabelBox MakeLabelBox(ZIRK::Graphics::Font& font, const char* text, const Vector2& position, float scale, float alpha)
+{
+    LabelBox box;
+    box.HalfSize = Vector2(static_cast<float>(font.GetStringWidth(text)) * scale * 0.5f, kLabelHeight * scale * 0.5f);
+    box.Centre = Vector2(position.X, position.Y + box.HalfSize.Y);
+    box.Alpha = alpha;
+    return box;
+}
+
+// How far the box has to move in the direction (1 or -1) to leave the other one behind; 0 when
+// it is clear already.
+float DistanceToClear(const LabelBox& box, const LabelBox& other, bool vertical, float direction)
+{
+    const Vector2 apart = box.Centre - other.Centre;
+    const Vector2 reach = box.HalfSize + other.HalfSize;
+    if (std::abs(vertical ? apart.X : apart.Y) >= (vertical ? reach.X : reach.Y))
+        return 0.0f;
+    // The other label's alpha scales the distance, so that a label fading in pushes gradually.
+    const float needed = ((vertical ? reach.Y : reach.X) + kLabelGap) * other.Alpha;
+    const float along = (vertical ? apart.Y : apart.X) * direction;
+    return std::abs(along) < needed ? needed - along : 0.0f;
+}
+
+// Moves the box towards the middle of the screen until it is clear of the placed ones, and
+// answers the whole shift: exactly zero when nothing was in the way.
+Vector2 MoveClearOfLabels(LabelBox& box, const std::vector<LabelBox>& placed, bool vertical, const Vector2& screenSize)
+{
+    const Vector2 start = box.Centre;
+    const bool beforeMiddle = vertical ? start.Y < screenSize.Y * 0.5f : start.X < screenSize.X * 0.5f;
+    const float direction = beforeMiddle ? 1.0f : -1.0f;
+    float& along = vertical ? box.Centre.Y : box.Centre.X;
+    // The box moves one way only, so a label it has passed stays behind it, and one pass for each
+    // placed label is enough.
+    for (size_t pass = 0; pass < placed.size(); ++pass)
+        for (const LabelBox& other : placed)
+            along += direction * DistanceToClear(box, other, vertical, direction);
+    return box.Centre - start;
+}
 
 // One layer of a sprite, tinted for the charge pulse when pulse is 0 or more; its own colour
 // comes back after.
@@ -297,7 +356,8 @@
                              IsExtraAnimationFinished() && CurrentStepFacts().Challenge != ChallengeFear &&
                              !HasEntityFlags(EntityFlag::DrawDuringDamageBlink);
     // Leaving here also skips the script callback, the label and the charge bar for this frame,
-    // and m_lastRenderPosition keeps its old value.
+    // and m_lastRenderPosition keeps its old value. The labels of other players still leave room
+    // for the missing one, so they do not jump with the blinking.
     if (blinkHidden)
         return;
     Entity* aim = Weapons.AimEntity.Get();
@@ -428,30 +488,59 @@
     // scale of 1.888.
     const float far = std::clamp((distance - 30.0f) / 250.0f, 0.0f, 1.0f);
     label.Scale = 2.0f - far;
+    // The clamped X goes in unchanged: RenderOffscreenLabel compares it with the player's X to see
+    // whether the player was moved sideways.
     label.Position = Vector2(clamped.X, clamped.Y - (26.0f - 6.0f * far));
     return true;
 }
 
 // The position is where the player is drawn, the room's scroll already in it: a large room that
 // scrolls must not move the player off the view a second time.
+// The labels are laid out in the order of the players, each clear of those before it. Every player
+// works out the same layout alone, whatever order the players are drawn in.
 void Entity_Player::RenderOffscreenLabel(const Vector2& position)
 {
     const PlayerManager* players = Run::Players();
     ZIRK::Graphics::Font* font = Run::DebugFont();
     // A player the manager does not list gets -1 and no label; index 0 is shown as P1.
     const int32_t index = players != nullptr ? players->GetPlayerIndex(this) : -1;
+    const Vector2 screenSize(static_cast<float>(ScreenWidth), static_cast<float>(ScreenHeight));
     Label label;
-    if (index < 0 || font == nullptr ||
-        !PlaceOffscreenLabel(position, Vector2(static_cast<float>(ScreenWidth), static_cast<float>(ScreenHeight)),
-                             kHudScale, label))
-        return;
-    char text[16];
-    std::snprintf(text, sizeof(text), "P%d", index + 1);
+    if (index < 0 || font == nullptr || !PlaceOffscreenLabel(position, screenSize, kHudScale, label))
+        return;
+    const auto screenPointOf = [&](const Entity_Player& player) {
+        return WorldToScreenPoint(player.Position + player.PositionOffset + player.GetFlyingOffset(), true);
+    };
+    // The offset this frame is drawn with; it places the other players as they are drawn too.
+    const Vector2 offset = position - screenPointOf(*this);
+    char text[kLabelTextSize];
+    std::vector<LabelBox> placed;
+    placed.reserve(static_cast<size_t>(index));
+    for (int32_t earlier = 0; earlier < index; ++earlier)
+    {
+        const Entity* entity = Run::Player(earlier);
+        const Entity_Player* other = entity != nullptr ? entity->ToPlayer() : nullptr;
+        if (other == nullptr || !other->m_exists || !other->Visible)
+            continue;
+        const Vector2 otherPosition = screenPointOf(*other) + offset;
+        Label otherLabel;
+        if (!PlaceOffscreenLabel(otherPosition, screenSize, kHudScale, otherLabel))
+            continue;
+        FormatLabelText(text, earlier);
+        LabelBox otherBox = MakeLabelBox(*font, text, otherLabel.Position, otherLabel.Scale, otherLabel.Alpha);
+        MoveClearOfLabels(otherBox, placed, otherLabel.Position.X != otherPosition.X, screenSize);
+        placed.push_back(otherBox);
+    }
+    FormatLabelText(text, index);
+    LabelBox box = MakeLabelBox(*font, text, label.Position, label.Scale, label.Alpha);
+    // A player moved in sideways has its label at the left or right edge, where it gives way up or
+    // down; along the top and bottom it gives way to the side.
+    const bool vertical = label.Position.X != position.X;
+    label.Position = label.Position + MoveClearOfLabels(box, placed, vertical, screenSize);
     PlayerLabelDrawLog::Write("label %s at %.2f,%.2f scale %.3f alpha %.3f", text, label.Position.X, label.Position.Y,
                               label.Scale, label.Alpha);
-    // The width is measured at the label's scale, so that half of it centres the text on the
+    // The box is measured at the label's scale, so that half its width centres the text on the
     // label's position.
-    const float width = static_cast<float>(font->GetStringWidth(text)) * label.Scale;
-    font->DrawStringScaled(text, label.Position.X - width * 0.5f, label.Position.Y, label.Scale, label.Scale,
+    font->DrawStringScaled(text, label.Position.X - box.HalfSize.X, label.Position.Y, label.Scale, label.Scale,
                            ZIRK::Graphics::Color(1.0f, 1.0f, 1.0f, label.Alpha), 0, false);
 }
